A grid attached to a dataset through the columns model drifts from what the user and the dataset say. If a click on another row is refused because a pending edit cannot be posted, the grid goes on highlighting the clicked row while the dataset stays on the old one. Ctrl+click can leave no row highlighted, and a grid attached to an already open dataset starts without a highlight. Column widths also fall back to the configured ones at each model reset. The highlight should return to the dataset's row, and widths changed by the user or the program should last.

AttachTo is where a grid and a dataset meet, and it does this with four lambdas, not counting the one passed to Guarded. applyWidths writes the configured widths into the header, followCursor selects the row the dataset is on, a handler on modelReset runs both of them again, and a handler on currentRowChanged moves the dataset when the user picks another row. Each is reasonable on its own, but together they assume that every move succeeds and that nobody touches the header.

The refused move is the most serious case. The handler runs SetCurrentRow inside Guarded and ignores the result. Guarded returns false when the move ended with an error, for example because MoveTo first ends a pending edit and the post fails. By then the grid has already made the clicked row its current row, and nothing takes that back.

DataSetScrolled cannot repair it either. It emits CurrentRowChanged only when the dataset's row differs from FLastRow, and after a refused move the dataset is still on the row it last reported. That check is right for its purpose, so I leave it alone and extend its comment to say who puts a strayed grid back.

Take a dataset on row 2 with a pending edit that cannot be posted, and a click on row 5. Under the present lines the grid highlights row 5, CurrentRow stays 2 and FLastRow stays 2, so no signal follows. A second click on row 5 does nothing at all, because the grid's current row is already 5 and currentRowChanged does not fire. The user looks at row 5 while the record being edited is row 2.

The obvious repair is to call selectRow straight after Guarded, but that is not enough for a mouse click. Qt's press handling sets the current index first, which is when our handler runs, and applies the selection for the clicked position afterwards. An immediate selectRow(2) would be overwritten by that later step. The correction therefore has to wait until the event is finished, and QTimer::singleShot with 0 and a context object does exactly that.

I compare CurrentRow with the requested row after the attempt instead of testing the return value of Guarded. That covers the refused move, and also a move that raises no error but ends on a different row, for instance because a handler moved the dataset on. In the example, CurrentRow gives 2, the requested row is 5, and the queued ShowCursor selects row 2 again. That selection reports row 2, which equals CurrentRow, so no further move follows.

The selection can also be lost without any row change. In single selection mode Qt lets the user deselect the selected row with Ctrl+click, and the present handlers listen only to currentRowChanged, so the grid then shows no highlight while the dataset still has a row. Listening to selectionChanged and queuing the same ShowCursor when nothing is selected closes that. It also means that code clearing the selection on such a grid gets the highlight back while the dataset has a row, which fits the idea that the highlight is the dataset's cursor.

Neither path can loop. With no current row, ShowCursor calls clearSelection, and clearing an empty selection emits nothing more. With a current row, selectRow leaves a selection behind, so the selectionChanged handler has nothing to queue.

The widths are the second half. The modelReset handler calls applyWidths, which always writes FColumns[c].Width. The dataset reports a refresh, an insert, a delete or a post as a wholesale change, and the model answers with a reset. The person selection window configures its NAME column with 261 pixels. If the user drags it to 320, the next post sets it back to 261 under the present lines; with the new ones it stays at 320.

I could simply stop applying widths on a reset, but then the result would depend on what QHeaderView does with its sections at that moment. Remembering the last width per column and applying that is independent of it. The header's sectionResized signal reports every change, whether it comes from dragging or from program code, so both are kept. A hidden column reports width 0, and I skip that value so that the last real width survives.

The remembered widths need a place to live. The model's class is declared in a header I do not want to touch, and the widths belong to one grid anyway, not to the model. A small file-local class, TGridTie, holds them together with the handlers, which also removes the lambdas copied into other lambdas. It uses only Columns, CurrentRow, SetCurrentRow and the model's signals, which are all public. It needs no signals or slots of its own, so it does without Q_OBJECT.

Lifetime needs some care. The tie is a child of the grid and the context of its connections and of the queued call, so it all ends with the grid. The model may go first, since the windows that use it create it as a separate object, so the tie holds it in a QPointer and checks it before use. The connections themselves are still made after setModel, so the grid and its header handle a reset before the tie restores widths and selection.

One more gap sits in the same place. AttachTo applies the widths at once but calls followCursor only from signals, so a grid attached after the dataset is open has no highlight until the next scroll or reset. The tie calls ShowCursor once at the end of its constructor. With no current row that only clears an already empty selection.

Tests should pin down four things. A move whose post fails must leave the grid on the dataset's row once events have been processed, and a second click on the refused row must try the move again. A cleared selection must come back while a row exists and stay empty on a closed dataset. A column resized from 261 to 320 must keep 320 through a refresh, while untouched columns keep their configured widths. Attaching to an open dataset must select its current row without moving it.

@@ -3,7 +3,9 @@
  * bound by field name to a field index, and cells are read straight from the dataset's rows. The
  * model is also a data link: the dataset's scrolls and record changes arrive through
  * DataSetScrolled and RecordChanged and become the grid's selection and repaint. A row the user
- * selects moves the dataset in turn. A disabled source or a closed dataset shows as no rows.
+ * selects moves the dataset in turn; when the dataset does not go there, the grid returns to the
+ * dataset's row. Column widths changed in the grid outlast a reset of the model. A disabled source
+ * or a closed dataset shows as no rows.
  */
 #include "register/u_dbcolumns.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QTimer>
 
 TDBColumnsModel::TDBColumnsModel(const QVector<TGridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), FColumns(columns), FFieldIndex(columns.size(), -1)
@@ -52,7 +56,8 @@
 void TDBColumnsModel::DataSetScrolled()
 {
     const int row = CurrentRow();
-    // FLastRow stops repeats: a notice for the row already reported emits nothing.
+    // FLastRow stops repeats: a notice for the row already reported emits nothing. A grid whose own
+    // selection has left that row is therefore put back by its TGridTie, not from here.
     if (row == FLastRow)
         return;
     FLastRow = row;
@@ -120,34 +125,86 @@
     return QVariant();
 }
 
+namespace
+{
+// Ties one grid to the model it shows: the selected row is the dataset's row, and every column
+// keeps the width it was last given. Belongs to the grid and goes with it.
+class TGridTie : public QObject
+{
+  public:
+    TGridTie(TDBColumnsModel *model, TJvDBGrid *grid) : QObject(grid), FModel(model), FGrid(grid)
+    {
+        for (const TGridColumn &column : model->Columns())
+            FWidths.append(column.Width);
+        ApplyWidths();
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    // Hiding a column reports width 0; its last real width is kept.
+                    if (column < FWidths.size() && width > 0)
+                        FWidths[column] = width;
+                });
+        connect(model, &TDBColumnsModel::CurrentRowChanged, this, [this] { ShowCursor(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ApplyWidths();
+            ShowCursor();
+        });
+        QItemSelectionModel *selection = grid->selectionModel();
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) {
+                    if (current.isValid())
+                        RowSelected(current.row());
+                });
+        // Ctrl+click takes the selection off the row, but the dataset is still on it.
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+            if (!selection->hasSelection())
+                ShowCursorLater();
+        });
+        ShowCursor();
+    }
+
+  private:
+    void ApplyWidths()
+    {
+        for (int c = 0; c < FWidths.size(); ++c)
+            FGrid->horizontalHeader()->resizeSection(c, FWidths[c]);
+    }
+    void RowSelected(int row)
+    {
+        // The comparison ends the round trip: the row ShowCursor selects is the one the dataset is
+        // already on, so no MoveTo follows.
+        if (!FModel || row == FModel->CurrentRow())
+            return;
+        Guarded([this, row] { FModel->SetCurrentRow(row); });
+        // The dataset may have stayed where it was, as when a pending edit cannot be posted.
+        if (FModel && FModel->CurrentRow() != row)
+            ShowCursorLater();
+    }
+    void ShowCursor()
+    {
+        const int row = FModel ? FModel->CurrentRow() : -1;
+        if (row >= 0)
+            FGrid->selectRow(row);
+        else
+            FGrid->clearSelection();
+    }
+    // After the current event: a mouse press still selects the clicked row once the handlers of
+    // currentRowChanged are through, and would undo a correction made in them.
+    void ShowCursorLater()
+    {
+        QTimer::singleShot(0, this, [this] { ShowCursor(); });
+    }
+
+    QPointer<TDBColumnsModel> FModel; // may go before the grid
+    TJvDBGrid *FGrid;
+    QVector<int> FWidths; // per column: pixels, as last set
+};
+} // namespace
+
 void TDBColumnsModel::AttachTo(TJvDBGrid *grid)
 {
     grid->setModel(this);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto applyWidths = [this, grid] {
-        for (int c = 0; c < FColumns.size(); ++c)
-            grid->horizontalHeader()->resizeSection(c, FColumns[c].Width);
-    };
-    applyWidths();
-    auto followCursor = [grid](int row) {
-        if (row >= 0)
-            grid->selectRow(row);
-        else
-            grid->clearSelection();
-    };
-    connect(this, &TDBColumnsModel::CurrentRowChanged, grid, followCursor);
-    connect(this, &QAbstractItemModel::modelReset, grid, [this, grid, applyWidths, followCursor] {
-        applyWidths();
-        followCursor(CurrentRow());
-    });
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                // The comparison with CurrentRow ends the round trip: when followCursor calls
-                // selectRow, the row it reports is the one the dataset is already on, so no MoveTo
-                // follows.
-                if (current.isValid() && current.row() != CurrentRow())
-                    Guarded([this, row = current.row()] { SetCurrentRow(row); });
-            });
-}
+    new TGridTie(this, grid); // owned by the grid
+}
